In real time, QtScheduler can run two callbacks in the wrong order. When their times lie less than a millisecond apart, or are equal, the one meant to run second sometimes runs first. A callback whose time has already passed can likewise overtake one that was due before it. VirtualClock keeps strict order, so tests on it cannot reveal the difference. The real scheduler should follow the same order as the virtual clock: by time, with equal times in the order they were scheduled. A callback set further ahead than a timer interval can hold should also run at its proper time.

QtScheduler::scheduleAt gives every callback a QTimer::singleShot of its own. It takes the distance from nowUs() to atUs, rounds it up to whole milliseconds and leaves the rest to the event loop. Each timer therefore expires at the moment of its own call plus a whole number of milliseconds, not at atUs. Each callback alone is late by less than a millisecond plus whatever the loop adds. Two callbacks together have no agreed order, because nothing compares their atUs values.

Two values show it. At nowUs() 900 a callback A is scheduled for 10000: the delay is 9100, which rounds up to 10 ms, so A expires at about 10900. At 1100 a callback B is scheduled for 10095: the delay is 8995, which rounds up to 9 ms, so B expires at about 10100. B runs roughly 800 microseconds before A although it is meant to follow A. Equal times suffer in the same way, since only the moment of each call decides how much is rounded on.

A time that has passed is the other case. The delay becomes 0 ms, so such a callback runs in the next round of the loop. If another callback was due slightly earlier but its rounded timer is still running, the newcomer overtakes it. VirtualClock avoids this by filing an event under qMax(atUs, m_now) with a sequence number behind it.

This matters because the emulated port hands its work to a Scheduler through scheduleAt. That work is probably one callback per byte or so, and at high baud rates a byte takes well under a millisecond. An exchange that is correct on the virtual clock could then see its bytes swapped in real time, and that fault would come and go with the phase of the calls.

Finer rounding does not cure this. QTimer counts in milliseconds here, and rounding down would break the promise that fn runs no earlier than atUs. Remembering the last expiry and pushing later ones behind it fails as soon as a caller schedules an earlier time after a later one. The order has to come from the times themselves, so the real scheduler needs a sorted set of pending events and a single timer for the earliest of them.

VirtualClock already has exactly that ordering, in a multimap keyed by time and sequence number. I move the three operations on it into small functions in the unnamed namespace: addEvent, firstEventUs and takeFirst. Both schedulers call them, so there is one rule and not two that merely look alike. For the virtual clock the results stay as they are: the same key, the same -1 when nothing is pending, and m_now still moves to the event's time before the event is taken out and run.

The real scheduler's queue is a QObject subclass, PendingEvents, and it can live in m_context, which is already a unique_ptr to QObject. The class interface therefore stays as it is, and a pending callback still never runs once the scheduler is gone. Its function object is now destroyed together with the scheduler. The queue reads the time through the scheduler's own nowUs(), so the shared process start keeps its meaning.

With the same two inputs, A starts the timer for 10 ms at 900. Adding B at 1100 leaves the earliest time at 10000, so the timer is not touched. It fires at about 10900, where both events are due, and runDue takes A first and then B. B is now about 800 microseconds late where it was nearly punctual before. It is still less than a millisecond behind its time apart from the loop's own delay, and that is the price of the right order.

Callbacks may run an event loop themselves, because waits in this code are built on processEvents. For that reason runDue takes an event out and arms the timer for the next one before it calls fn. A nested loop inside fn can then still deliver later events, as separate timers do today. A callback may also destroy the scheduler, so the loop holds a QPointer to the queue and stops when that becomes null.

I run everything due in one go and not one event per timer shot. Today several expired timers can run in a single round of the loop, and code that calls processEvents once may count on that. The limit is the time read when the timer fires, so a callback that keeps rescheduling itself for the present moment cannot hold the loop: its new event is filed under the current time, which soon lies past that limit.

Very long delays come along naturally. Thirty days is 2592000000 ms, which does not fit in an int, so the present conversion normally yields a negative interval. The new arm caps the interval at the largest int. When the timer fires with nothing due, runDue has already armed it again for the remainder, and the same check also guards against a timer that fires slightly early.

Threads need one precaution. singleShot with a context object delivers on that object's thread even when it is called from another one, and a plain insert into a map would lose that. QMetaObject::invokeMethod with its default connection type calls add directly on the scheduler's own thread and queues the call from any other. What remains to be checked is that each scheduler is destroyed on the thread that made it, since an active timer must be stopped there; with one scheduler per search thread this is probably so.

A test should schedule A and B on a QtScheduler as above, with the calls offset by fractions of a millisecond, and assert the order over many offsets. It should also cover equal times, a past time added behind an overdue event, a callback that runs a nested loop while another event is pending, and a callback that destroys the scheduler. Each callback should check that nowUs() is not below its requested time. The present checks on VirtualClock should pass unchanged, since its order and clock movement are the same.

@@ -5,9 +5,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 void Waits::timedWait(int ms) {
     startTimer(ms);
@@ -77,9 +84,75 @@
                                     .count();
     return start;
 }
+
+// What a scheduler still has to run, in the order it runs: by time, equal times in the
+// order they were scheduled.
+using EventMap = std::multimap<std::pair<qint64, quint64>, std::function<void()>>;
+
+// A time that has passed counts as now, so a late event waits behind those already due.
+void addEvent(EventMap& events, quint64& seq, qint64 atUs, qint64 nowUs, std::function<void()> fn) {
+    events.emplace(std::make_pair(qMax(atUs, nowUs), seq++), std::move(fn));
+}
+
+// The time of the earliest event, or -1 when there is none.
+qint64 firstEventUs(const EventMap& events) {
+    return events.empty() ? -1 : events.begin()->first.first;
+}
+
+// Removes the earliest event and returns what it runs; there must be one.
+std::function<void()> takeFirst(EventMap& events) {
+    auto it = events.begin();
+    auto fn = std::move(it->second);
+    events.erase(it);
+    return fn;
+}
+
+// The pending events of a QtScheduler, with one timer for the earliest. Timers of their
+// own, each rounded up to whole milliseconds from its call, could fire out of order.
+class PendingEvents : public QObject {
+public:
+    explicit PendingEvents(const Scheduler& clock) : m_clock(clock), m_timer(this) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    void add(qint64 atUs, std::function<void()> fn) {
+        const qint64 before = firstEventUs(m_events);
+        addEvent(m_events, m_seq, atUs, m_clock.nowUs(), std::move(fn));
+        if (firstEventUs(m_events) != before) arm();
+    }
+
+private:
+    // Sets the timer for the earliest event, or for as much of the way as it can hold.
+    void arm() {
+        m_timer.stop();
+        if (m_events.empty()) return;
+        const qint64 delayUs = qMax(firstEventUs(m_events) - m_clock.nowUs(), qint64(0));
+        m_timer.start(int(qMin((delayUs + 999) / 1000, qint64(std::numeric_limits<int>::max()))));
+    }
+
+    // Runs what is due when the timer fires; what becomes due meanwhile has its own round.
+    void runDue() {
+        const qint64 dueUs = m_clock.nowUs();
+        const QPointer<QObject> self(this); // fn may end the scheduler
+        arm(); // nothing may be due yet, after part of a long delay
+        while (self && !m_events.empty() && firstEventUs(m_events) <= dueUs) {
+            const auto fn = takeFirst(m_events);
+            arm(); // before fn, which may wait in an event loop of its own
+            fn();
+        }
+    }
+
+    const Scheduler& m_clock;
+    QTimer m_timer;
+    EventMap m_events;
+    quint64 m_seq = 0;
+};
 } // namespace
 
-QtScheduler::QtScheduler() : m_startNs(processStartNs()), m_context(std::make_unique<QObject>()) {}
+QtScheduler::QtScheduler()
+    : m_startNs(processStartNs()), m_context(std::make_unique<PendingEvents>(*this)) {}
 
 QtScheduler::~QtScheduler() = default;
 
@@ -91,25 +164,23 @@
 }
 
 void QtScheduler::scheduleAt(qint64 atUs, std::function<void()> fn) {
-    const qint64 delayUs = atUs - nowUs();
-    const int ms = delayUs <= 0 ? 0 : int((delayUs + 999) / 1000);
-    QTimer::singleShot(ms, Qt::PreciseTimer, m_context.get(), std::move(fn));
+    auto* pending = static_cast<PendingEvents*>(m_context.get());
+    // Direct on the scheduler's own thread, through its event loop from any other.
+    QMetaObject::invokeMethod(pending, [pending, atUs, fn = std::move(fn)] { pending->add(atUs, fn); });
 }
 
 void VirtualClock::scheduleAt(qint64 atUs, std::function<void()> fn) {
-    m_events.emplace(std::make_pair(qMax(atUs, m_now), m_seq++), std::move(fn));
+    addEvent(m_events, m_seq, atUs, m_now, std::move(fn));
 }
 
 qint64 VirtualClock::nextEventUs() const {
-    return m_events.empty() ? -1 : m_events.begin()->first.first;
+    return firstEventUs(m_events);
 }
 
 void VirtualClock::advanceTo(qint64 t) {
     while (!m_events.empty() && m_events.begin()->first.first <= t) {
-        auto it = m_events.begin();
-        m_now = qMax(m_now, it->first.first);
-        auto fn = std::move(it->second);
-        m_events.erase(it);
+        m_now = qMax(m_now, firstEventUs(m_events));
+        const auto fn = takeFirst(m_events);
         fn();
     }
     m_now = qMax(m_now, t);
